The automation session in the audio thread test claims to play block sizes from one sample up to the prepared size, but what the host does in a block decides which sizes it gets. Blocks without changes only ever come at 512 and 256 samples, parameter changes never come at those two sizes, and bypass is only ever switched in a 512-sample block. An allocation or lock that needs another combination goes unnoticed. Steady blocks, parameter changes and bypass switches should each occur at every session block size, both bypassed and not, and a test should hold the session to that.

The session plan takes a block's size from its position, `sizes[static_cast<size_t> (i) % sizes.size()]`, and `sizes` has ten entries. What the host does in a block also depends on its position: a block has no parameter change when `i % 5` is 0. Five divides ten, so the two cycles stay locked together for all 400 blocks. The size and the kind of a block look independent, but they are not.

The consequence is easy to work out. A steady block needs an index that is a multiple of 5, so `i % 10` is either 0 or 5, and the size is either `sizes[0]`, which is 512, or `sizes[5]`, which is 256. A steady block of one sample, or of 333, never happens. The reverse holds for parameter changes: their index is never a multiple of 5, so they never meet 512 or 256 samples.

Bypass is narrower still. `bypassed` is true from 120 up to 160 and from 300 up to 310, so `switches` is true at exactly four indices: 120, 160, 300 and 310. All four are multiples of 10, so all four blocks have 512 samples. The plug-in is never asked to enter or leave bypass in a short block, which is where a ramp or a scratch buffer could plausibly behave differently.

This matters because the purpose of this test is to catch work on the audio thread that should not be there. The file's opening comment promises sizes from one sample up to the prepared size together with automation and bypass, and a reader takes that to mean the combinations are exercised. The counts are, as far as I can tell, compared per kind of block, so a size that a kind never meets leaves no trace in a failure or in a pass.

The smallest remedy would be to make the number of sizes coprime with 5, for example by putting an eleventh size in the array. That would release the steady blocks, but four switches can still reach at most four sizes. It also rests on an arithmetic accident that the next person who adds a size or moves the bypass range would undo without noticing. Random sizes would be worse, because a count that goes up once should go up again on the next run.

I prefer to let each kind of block go through the sizes by its own count. A table `planned`, indexed by kind and by whether the block is bypassed, says how many such blocks are planned so far, and that number modulo the number of sizes picks the size. Any group with at least as many blocks as there are sizes then meets all of them, whatever its spacing in the session.

The split by `bypassed` is necessary, not decoration. Switches on and switches off alternate, so one shared count for `bypassSwitch` would give the even turns to one direction and the odd turns to the other. With ten sizes, each direction would see only five of them, which is the same fault in a smaller form. A switch on is a bypassed block and a switch off is not, so the second index separates them.

The session also needs enough switches. I shape it as one round of 40 blocks per block size, with bypass on from place 10 up to place 25 of each round. Ten sizes give ten rounds, so the length stays at 400 blocks, with ten switches on and ten switches off. Because the number of rounds comes from `sessionBlockSizes.size()`, an extra size brings its own round and the guarantee survives.

The other groups have blocks to spare. In each round, places 15 and 20 are steady and bypassed, which makes 20 such blocks in the session. Places 0, 5, 30 and 35 are steady and not bypassed, which makes 39 once block 0 is set aside as the first block. Parameter changes number 120 in bypass and 199 outside it, not counting the very first one, which has its own kind.

Concrete indices show the difference. Under the present lines, block 5 is steady at 256 samples, block 10 is steady at 512, and block 15 is steady at 256 again. With separate counts, block 5 is steady at 512, block 30 at 1, block 35 at 64 and block 40 at 333. For bypass, block 10 switches it on at 512 samples and block 25 switches it off at 512, then block 50 switches it on at 1 and block 65 switches it off at 1.

Some things shift along the way. The first parameter change, at block 1, has one sample today and will have 512, because it starts its own count. The session spends 150 blocks in bypass where it spends 50 now, so 250 blocks remain outside bypass where there are 350. I accept that: 199 recurring parameter changes outside bypass still go round the ten sizes many times, and each bypassed stretch of 15 blocks is longer than the shorter one of today, though not as long as the stretch of 40.

The expected counts should keep holding. `FrameworkFacts` records locks per block and per parameter change, not per sample, and the expected locks are probably scaled by `countOf`, so a different number of switches brings a matching expectation. A plug-in that allocates only at some size would now fail, which is the purpose. The sizes have to move out of the function, because a test must compare against the same list, and I write the largest as `preparedBlockSize` so that the two cannot drift apart.

The plan deserves tests of its own, since the fault lies in the plan and not in a plug-in. The central one collects the sizes for `steadyBlock`, `parameterChange` and `bypassSwitch`, each in bypass and out of it, and compares each set with the full list. Against the present plan it would fail in all six cases. A set compares cleanly and prints the sizes it holds, so a failure says which ones are missing.

Two smaller tests guard what the first takes for granted. One pins the ends of the list, 1 and `preparedBlockSize`, because a block above the prepared size would break the host's own promise to the plug-in. The other checks that `firstBlock` and `firstParameterChange` occur once each, and that a block is a `bypassSwitch` exactly when its bypass state differs from the block before. None of the three loads a plug-in, so they point at the session itself when someone reshapes it.

@@ -2,10 +2,10 @@
 // mutex lock, and tells the plug-in's calls from its own (CountedCalls.h). The host plays a few
 // hundred blocks as a DAW does while automation runs: block sizes from one sample up to the
 // prepared size, parameter changes through the host's parameter interface (so through the VST3
-// wrapper's parameter queues), and bypass switched on and off; once more with the plug-in's editor
-// open in a window, as a user watches the automation move the controls. A control plug-in that
-// allocates on purpose, loaded the same way, shows that the count sees what happens inside a
-// plug-in.
+// wrapper's parameter queues), and bypass switched on and off, each of these at every one of the
+// block sizes; once more with the plug-in's editor open in a window, as a user watches the
+// automation move the controls. A control plug-in that allocates on purpose, loaded the same way,
+// shows that the count sees what happens inside a plug-in.
 #include "CountedCalls.h"
 #include "PluginHost.h"
 #include "support/FrameworkFacts.h"
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,10 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int preparedBlockSize = 512;
+
+// The block sizes of a session, from one sample up to the prepared size, in an order that puts
+// small blocks next to large ones.
+constexpr std::array<int, 10> sessionBlockSizes { preparedBlockSize, 1, 64, 333, 7, 256, 511, 128, 480, 32 };
 
 juce::File binaryOf (const juce::File& bundle)
 {
@@ -66,13 +71,22 @@
     BlockKind kind;
 };
 
+// One round of blocks for each block size. Every round switches bypass on once and off once, and
+// has blocks with and without a parameter change both in bypass and out of it. Each kind of block
+// goes through the sizes by a count of its own, kept apart for blocks in bypass and out of it:
+// were the size taken from the block's place in the session, a kind that comes at a fixed
+// interval could keep meeting the same few sizes.
 std::vector<PlannedBlock> automationSession()
 {
-    constexpr std::array<int, 10> sizes { 512, 1, 64, 333, 7, 256, 511, 128, 480, 32 };
+    constexpr int blocksPerRound = 40, bypassFrom = 10, bypassUntil = 25;
+    constexpr int blocksInSession = blocksPerRound * static_cast<int> (sessionBlockSizes.size());
+    // How many blocks of each kind are planned so far, out of bypass and in it.
+    std::array<std::array<size_t, 2>, blockKinds> planned {};
     std::vector<PlannedBlock> blocks;
-    for (int i = 0; i < 400; ++i)
-    {
-        const bool bypassed = (i >= 120 && i < 160) || (i >= 300 && i < 310);
+    for (int i = 0; i < blocksInSession; ++i)
+    {
+        const int place = i % blocksPerRound;
+        const bool bypassed = place >= bypassFrom && place < bypassUntil;
         const bool switches = i > 0 && bypassed != blocks.back().bypassed;
         const bool changes = ! switches && i % 5 != 0;
         const auto kind = i == 0 ? firstBlock
@@ -80,9 +94,20 @@
                         : ! changes ? steadyBlock
                         : i == 1 ? firstParameterChange
                                  : parameterChange;
-        blocks.push_back ({ sizes[static_cast<size_t> (i) % sizes.size()], bypassed, kind });
+        const auto turn = planned[kind][bypassed ? 1 : 0]++;
+        blocks.push_back ({ sessionBlockSizes[turn % sessionBlockSizes.size()], bypassed, kind });
     }
     return blocks;
+}
+
+// The sizes at which the session has blocks of this kind, in bypass or out of it.
+std::set<int> sizesOf (const std::vector<PlannedBlock>& blocks, BlockKind kind, bool bypassed)
+{
+    std::set<int> sizes;
+    for (const auto& block : blocks)
+        if (block.kind == kind && block.bypassed == bypassed)
+            sizes.insert (block.samples);
+    return sizes;
 }
 
 long countOf (const std::vector<PlannedBlock>& blocks, BlockKind kind)
@@ -280,6 +305,38 @@
     }
 }
 
+TEST (AutomationSession, HasBlockSizesFromOneSampleUpToThePreparedSize)
+{
+    const auto [smallest, largest] = std::minmax_element (sessionBlockSizes.begin(), sessionBlockSizes.end());
+    EXPECT_EQ (*smallest, 1);
+    EXPECT_EQ (*largest, preparedBlockSize);
+}
+
+// The sessions played below are checked by kind of block, which says nothing about a size that a
+// kind never comes at. A switch to bypass is a bypassed block, a switch back is not, so the two
+// directions are looked at separately here.
+TEST (AutomationSession, BringsEveryRecurringKindOfBlockAtEveryBlockSize)
+{
+    const auto blocks = automationSession();
+    const std::set<int> everySize (sessionBlockSizes.begin(), sessionBlockSizes.end());
+    for (const auto kind : { steadyBlock, parameterChange, bypassSwitch })
+        for (const bool bypassed : { false, true })
+            EXPECT_EQ (sizesOf (blocks, kind, bypassed), everySize)
+                << blockKindNames[kind] << (bypassed ? ", bypassed" : ", not bypassed");
+}
+
+// What is expected of the first blocks and of the switches holds only if the plan marks them so.
+TEST (AutomationSession, MarksTheFirstBlocksOnceAndEverySwitchOfBypass)
+{
+    const auto blocks = automationSession();
+    ASSERT_FALSE (blocks.empty());
+    EXPECT_EQ (blocks.front().kind, firstBlock);
+    EXPECT_EQ (countOf (blocks, firstBlock), 1);
+    EXPECT_EQ (countOf (blocks, firstParameterChange), 1);
+    for (size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_EQ (blocks[i].kind == bypassSwitch, blocks[i].bypassed != blocks[i - 1].bypassed) << "block " << i;
+}
+
 TEST (AudioThread, CountsTheAllocationsAControlPlugInMakesInEveryBlock)
 {
     expectOnlyTheCallsAccountedFor ({ controlBundle, 2, false });
